The exported result of an analysis leaves out the messages met while the week files are walked. A message can mean that some data was refused and counted as zero, so whoever receives the file sees totals with no hint that they may be incomplete. Both reports should list these messages after their other facts, each on one line and in the order met, with identical ones given once with their number of occurrences. Blank messages are skipped. At most twenty distinct messages are listed, followed by the number left out. An analysis without messages exports as it does today.

commonReport is where a finished walk becomes the shared part of a ResultReport. It takes walk.rangeStart and walk.rangeEnd for the facts, then copies walk.files and walk.days. PeriodWalk also holds walk.messages, the messages met on the way, in order, and commonReport leaves that member alone. Neither replacementReport nor nonReplacementReport picks it up next to its commonReport call, so the messages stop at the window.

That matters because of what the messages say. The non-replacement count is documented to report a count that is not 1 to 3 digits and to count it as 0, and the walk has a message for a foreign date that leaves no data to handle. The person who runs the analysis is told. A colleague who receives the exported file gets the grid, the range and the lists, and has no way of knowing that a figure may be too low.

The report has two members that could carry this text, note and facts. The header describes note as what is said in place of a chart with nothing to show, and nonReplacementReport already uses it for that. Mixing warnings into it would blur its meaning, and a non-replacement analysis can need both at once. The facts are label and value pairs covering the period, the range and what else the window shows, which fits the messages well.

Using facts also means that no other file has to change. A dedicated member of ResultReport would need a new declaration, and each writer would have to learn to print it. The comment above the substitutes label says that CSV and PDF each put their own separator after a fact's label, so both forms already go through these pairs. I could append the messages in resultCsv alone, but the PDF would then still be silent.

The remaining question is where to add them. Doing it inside commonReport is tempting, since both builders call it. However, replacementReport appends the substitutes line after commonReport returns, so the messages would land between the retained range and that line. I prefer a helper, addMessages, that each builder calls once its own facts are in place. In nonReplacementReport, which adds no fact of its own there, the call comes directly after commonReport.

Take a non-replacement walk whose messages are "Compte refusé" twice. Under the present lines, the facts are two pairs, the period and the retained range, and the refused counts leave no trace. Under the new lines there is a third pair, with the label "Message" and the value "Compte refusé (2 fois)". If the text occurs once, the value is "Compte refusé" with no count after it.

Merging identical texts is worthwhile because a fault repeated through a period can produce the same sentence again and again. distinctMessages keeps the order of first appearance, which preserves the order of the walk, and counts every later occurrence on the first entry. A linear search is enough here: the messages of one period are probably few, and a hash map would lose the order or need a second structure to keep it.

The messages are written for a message box, so they may contain line ends. Inside a fact, a line end would force a quoted multi-line cell in the CSV, and it could upset the layout of a PDF line. onOneLine therefore turns any run of bytes up to 0x20 into one space, after trimmed has removed those at both ends. This is the same notion of a blank that trimmed documents. Bytes of accented UTF-8 characters are all 0x80 or above, so "Problème" passes through intact. The comparison happens after this step, so two messages that differ only in their line breaks count as the same one.

A message that is empty or holds only blanks becomes an empty text, and I skip it. A label followed by nothing would only puzzle the reader. It also should not count among the messages left out, and skipping it in distinctMessages, before any counting, settles both points.

There has to be an upper bound. A badly damaged set of files can yield a different sentence for each refused cell, and dozens of facts would bury the period and the lists, especially on a printed page. I set the limit at 20 distinct messages and close with one more fact, labelled "Messages non repris", whose value is the number left out. Cutting the list silently would bring back the very problem this change is meant to solve.

That number needs a precise meaning. I count occurrences and not distinct texts, because each occurrence is something the user was told. Suppose a replacement walk has 23 distinct messages, of which the last one occurs twice. The present lines give three facts: period, range and substitutes. The new lines give those three, then 20 messages, then a final fact whose value is "4". A repetition of one of the first 20 still raises that message's own count, wherever it occurs in the walk.

With an empty walk.messages, addMessages appends nothing: no message is kept and the count of those left out is 0. The facts, and therefore the files built from them, are then the same as now. This is the case that existing expectations on whole reports probably rely on. The report signatures and the ResultReport type also stay as they are, so the two analysis windows keep calling the builders in the same way.

Tests should pin down the empty case for both builders, then the position of the messages after the substitutes fact in replacementReport. They should also cover a repeated message, a message with a CR LF in the middle, a blank one, and the boundary: exactly 20 distinct messages give no closing fact, while 21 give one with the value "1". On the code side, the two comments that describe what the reports carry have to mention the messages, and std::min and std::ranges::find call for the algorithm header.

@@ -2,13 +2,17 @@
  * Turns a finished replacement or non-replacement analysis into a ResultReport, then writes that
  * report as CSV text. Both report builders start from commonReport, which sets the title, file
  * stem, period facts and both lists from the walk; each then adds its own facts, grid, row colours
- * and note. resultCsv reads only the report and writes the grid, the facts, the note, the file
+ * and note. The messages met on the walk come last among the facts, so that whoever receives the
+ * export knows what the analysis could not read; identical ones are given once, with their number.
+ * resultCsv reads only the report and writes the grid, the facts, the note, the file
  * list and the day list in that order, with blank lines between sections and every line built by
  * csvLine.
  */
 #include "analysis/result_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/fields.h"
 
@@ -23,7 +27,8 @@
     return buffer;
 }
 
-// The facts both analyses share: the period asked for and the days it retained.
+// The facts both analyses share: the period asked for and the days it retained. The messages of
+// the walk are left to addMessages, which each report calls once its own facts are in place.
 ResultReport commonReport(std::string_view subject, const PeriodWalk& walk, const Period& period) {
     ResultReport report;
     report.title = "Tandarel - Analyse des " + std::string(subject);
@@ -37,6 +42,68 @@
     return report;
 }
 
+// The labels of the facts that give the messages of the walk, and the number of those left out.
+constexpr std::string_view kMessageLabel = "Message";
+constexpr std::string_view kOmittedMessagesLabel = "Messages non repris";
+// The most distinct messages a report gives: badly damaged files could otherwise bury the other
+// facts under dozens of them.
+constexpr std::size_t kMaxMessageFacts = 20;
+
+// A message as a fact shows it: written for a message box, it may hold line ends, so each run of
+// blanks and control characters (the bytes that `trimmed` removes at both ends) becomes one space.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : trimmed(message)) {
+        if (static_cast<unsigned char>(ch) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A message of the walk, on one line, and how many times it was met.
+struct CountedMessage {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Each different message once, in the order of its first appearance; blank ones are left out.
+std::vector<CountedMessage> distinctMessages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> distinct;
+    for (const auto& message : messages) {
+        auto text = onOneLine(message);
+        if (text.empty()) continue;
+        const auto known = std::ranges::find(distinct, text, &CountedMessage::text);
+        if (known != distinct.end())
+            ++known->times;
+        else
+            distinct.push_back({std::move(text), 1});
+    }
+    return distinct;
+}
+
+// Adds the messages of the walk after the facts already there, one fact each. A message met
+// several times carries its number, for example "... (3 fois)".
+void addMessages(ResultReport& report, const std::vector<std::string>& messages) {
+    const auto distinct = distinctMessages(messages);
+    const std::size_t kept = std::min(distinct.size(), kMaxMessageFacts);
+    for (std::size_t i = 0; i < kept; ++i) {
+        auto value = distinct[i].text;
+        if (distinct[i].times > 1) value += " (" + std::to_string(distinct[i].times) + " fois)";
+        report.facts.emplace_back(std::string(kMessageLabel), value);
+    }
+    // Past the limit the reader is told how many messages are missing, repeated ones counted each
+    // time they were met.
+    std::size_t omitted = 0;
+    for (std::size_t i = kept; i < distinct.size(); ++i) omitted += distinct[i].times;
+    if (omitted > 0) report.facts.emplace_back(std::string(kOmittedMessagesLabel), std::to_string(omitted));
+}
+
 }  // namespace
 
 std::string periodText(const Period& period) { return "du " + period.startText + " au " + period.endText; }
@@ -63,6 +130,7 @@
     // label, so the colon and the blanks before it are dropped.
     if (label.ends_with(':')) label = trimmed(label.substr(0, label.size() - 1));
     report.facts.emplace_back(std::string(label), substitutes.value);
+    addMessages(report, analysis.walk.messages);
     report.grid = replacementGrid(analysis.counts, percentages(analysis.counts));
     // Every row starts white; rows 1 to kCategoryCount, just under the header, take their
     // category's colour, so the grid must hold at least kCategoryCount + 1 rows.
@@ -73,6 +141,8 @@
 
 ResultReport nonReplacementReport(const NonReplacementAnalysis& analysis, const Period& period) {
     auto report = commonReport("non-remplacements", analysis.walk, period);
+    // A count that could not be read is 0 in the grid: only its message tells it from a real 0.
+    addMessages(report, analysis.walk.messages);
     report.grid = nonReplacementGrid(analysis);
     report.rowColours.assign(report.grid.size(), 0xFFFFFF);
     for (std::size_t i = 0; i < kMotifCount; ++i) report.rowColours[i + 1] = kMotifs[i].colour;
